The main unit's update tests check the bank an update is written to, but not the bank it should leave alone. An update that damaged the second firmware image would go unnoticed, although that image is what the user falls back on. Please cover the untouched bank, both for an update that succeeds and for one where the unit falls silent partway through the packet transfer.

The loop over `Case{0, 1}` and `Case{1, 2}` updates one bank after the other and then compares `quil->Bank(c.unitBank)` with the image just sent. It makes no statement about the other bank. In the second round, the first bank already holds a 40000-byte image when the 41000-byte image goes to unit bank 2. If that update also erased or overwrote unit bank 1, the size check and the byte comparison would still pass, because both look at unit bank 2.

I close this inside the loop, since it already visits both banks. The unit numbers its banks 1 and 2, so `3 - c.unitBank` names the one that was not chosen. I copy its bytes into a vector before `Update` and compare afterwards. The copy matters because `Bank` returns a span, which may refer to storage that the update changes. Comparing against a snapshot also avoids any assumption about what the unit holds in bank 2 before the first round. The four-iterator form of `std::equal` catches a changed length as well as changed bytes.

A successful update is the easier half. The other bank matters most when a transfer breaks off, so I add a separate test for that. It first installs a 3000-byte image in the first bank, then calls `FallSilentAfterPacket(3)` and starts a 4096-byte update of the second bank. Packets 0 to 3 are answered and packet 4 is lost, so five packets arrive and four are accepted. The update must return false with the packet-wait TIMEOUT text, and unit bank 1 must still equal the 3000-byte image. Checking the accepted count shows that the break really happens in the middle of the transfer rather than at its first packet.

I considered putting this into the parameterised packet failures, next to the entry that expects TIMEOUT after 1 packet. Those entries describe a fault, a text and a packet count, whereas this scenario needs a good update beforehand and a bank comparison afterwards. Stretching the parameter struct for one entry would make the other entries harder to read. `FallSilentAfterPacket` without a duration keeps the unit silent for good, so the outcome does not depend on how long the packet wait lasts. I clear the recorded traffic after the first update, because its packets would otherwise be counted too.

The broken test deliberately says nothing about the contents of unit bank 2. A partly written bank is expected there, and its exact state is not what this test is about. I also leave out a repeated update after the failure, since recovery is a different question. Both additions rely on the virtual unit keeping its two banks separate and on the documented meaning of the `accepted` flag, so no program code has to change.

@@ -86,7 +86,12 @@
     for (const Case c : {Case{0, 1}, Case{1, 2}}) {
         SCOPED_TRACE(c.unitBank);
         const Bytes image = BitstreamImage(40000 + 1000 * c.bank);
+        // The unit's banks are 1 and 2: the one not chosen keeps its bytes.
+        const auto other = quil->Bank(3 - c.unitBank);
+        const std::vector<uint8_t> otherBefore(other.begin(), other.end());
         ASSERT_TRUE(Update(image, c.bank));
+        const auto otherAfter = quil->Bank(3 - c.unitBank);
+        EXPECT_TRUE(std::equal(otherAfter.begin(), otherAfter.end(), otherBefore.begin(), otherBefore.end()));
         const auto bank = quil->Bank(c.unitBank);
         ASSERT_EQ(bank.size(), image.size());
         EXPECT_TRUE(std::equal(bank.begin(), bank.end(), image.begin()));
@@ -169,6 +174,29 @@
                       PacketFailure{"Silent", [](sim::VirtualQuil& q) { q.FallSilent(5000); },
                                     "Wait for Write Firmware Packet Failed!\n\nTIMEOUT", 1}),
     [](const ::testing::TestParamInfo<PacketFailure>& p) { return std::string(p.param.name); });
+
+TEST_F(MainUnitProgrammingTest, UnitLostInMidTransferKeepsItsOtherBank) {
+    const Bytes kept = BitstreamImage(3000);
+    ASSERT_TRUE(Update(kept, 0));
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    // Packets 0 to 3 are answered, packet 4 is lost on the silent unit.
+    quil->ClearReceived();
+    quil->FallSilentAfterPacket(3);
+    EXPECT_FALSE(Update(BitstreamImage(4096), 1));
+    EXPECT_EQ(OnlyBoxText(), "Wait for Write Firmware Packet Failed!\n\nTIMEOUT");
+    EXPECT_EQ(PacketsReceived(), 5u);
+    size_t accepted = 0;
+    for (const sim::ReceivedMessage& m : quil->Received()) {
+        accepted += m.kind == sim::MessageKind::FirmwarePacket && m.accepted;
+    }
+    EXPECT_EQ(accepted, 4u);
+
+    // The image in the bank that was not chosen is still whole.
+    const auto bank = quil->Bank(1);
+    ASSERT_EQ(bank.size(), kept.size());
+    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), kept.begin()));
+}
 
 TEST_F(MainUnitProgrammingTest, VerificationErrorEndsTheWatch) {
     Bytes image = BitstreamImage(3000);
